The all-at-once figure benchmark reports one time, the moment the last read answers. It does not say which read that was or when the others answered, so a slow dashboard start cannot be traced to a figure. I want that row to give each figure's own answer time under the figure's name, the time spent asking, and which figure is usually last. A second row should ask in the opposite order, to tell a slow read from one that was merely asked late. A figure added to the list should get its own single-read row without further changes.

The all-at-once benchmark asks every entry of figures() in one go, counts the answers down in left, and turns the event loop until left is zero. The only thing an answer does is decrement that counter. Which figure answered, and when, is lost in the callback, so the row can give only the time until the slowest read is done.

That total is the right headline, because it is what a user waits for at dashboard start. It is a poor guide to what to work on, though. Suppose the "activity 280 days" read answers 80 ms after the asking begins and "focus totals, one read" answers after 30 ms. The present row says about 80 ms and nothing else. The single-read rows do not settle the matter, because a read that is quick alone may be slow when it competes with the others.

The callback is the natural place to take the time. It runs on this thread when the answer arrives, which is the moment the dashboard could show the figure. I start one QElapsedTimer per round, just before the first read is asked, and each callback adds the elapsed nanoseconds to its own figure's sum. All answers in a round therefore share one starting point and can be compared directly. With the example above, the row still says about 80 ms, and it now also carries 0.08 under "activity 280 days" and 0.03 under "focus totals, one read".

I considered a separate row per figure that repeats the whole batch and times only that one answer. It would read nicely beside the single-read rows, but it would run the batch twelve times as often to learn what one batch already knows. The answers would also come from different rounds. Counters on the existing row cost almost nothing and describe the same rounds as the row's time.

The counters are in seconds and use kAvgIterations, so the library divides each sum by the number of iterations, just as it does for the row's own time. The counter names are the figure names, the same strings that label the single-read rows, so the two can be matched by eye or by a script. This makes the names act as keys: two figures with the same name would overwrite each other's counter, and the comment on name has to say so.

Means alone can mislead about who is last. Take five rounds in which one figure answers at 80 ms and another at 60 ms three times, and the other way round twice. Their means are 72 and 68 ms, while the row's time is about 80 ms, which matches neither. So I also count how often each figure is the last of its round. The label then reads like "last: activity 280 days, 5 of 5 rounds", and in the mixed case "3 of 5 rounds" warns that no single read is to blame. If two figures are last equally often, std::max_element picks the one that comes first in the list.

A late answer has two possible causes: the read itself is slow, or it was asked late and waited its turn. The present order always asks "activity 280 days" last, so its lateness alone proves little. If the number of reads that really run side by side is limited, which is probably so at least by the cores, the order matters. A second benchmark that asks from the end of the list backwards separates the two. A read that is late in both rows is slow, and one that is late only in the row where it is asked late was probably waiting.

I prefer a fixed reverse order to a random one. A shuffled order would blur the position effect into the mean and make two runs harder to compare. Reversal gives the largest change of place to the reads at both ends, which is where the question arises. Figures in the middle move little, and that is acceptable for a diagnostic.

The existing row keeps its name, its list order and its five iterations, so earlier measurements remain comparable. The reversed benchmark gets a name that begins with the existing one, so a filter on the old name selects both rows, which is usually what someone investigating the start wants. An exact filter can still pick one.

I also record how long the asking itself takes, from the first read to the end of the loop that asks them. That is time the UI thread spends before it can turn its event loop at all. If the value is large, the cost lies in starting the reads and not in waiting for them. The counter is called "(asking)" so that it cannot be mistaken for a figure. An answer that arrives while the loop is still asking causes no trouble, because the sums are independent of each other.

The bookkeeping runs inside the timed loop. It amounts to one clock reading per answer, one before and one after the asking, and a few additions, which is negligible beside reads measured in milliseconds. Pausing the benchmark's timer around it would add more noise than it removes. The object that holds the sums outlives every round, and each round still waits for left to reach zero, so the references captured by the callbacks stay valid.

The fixed DenseRange(0, 11) becomes a sharper problem once the counters follow the list. A thirteenth figure would appear in the all-at-once rows but have no single-read row to compare with, and nothing would complain. Taking the upper end from figures().size() gives 11 for today's twelve entries, so the present rows keep their arguments, and it gives 12 for thirteen entries. The list is a static inside a function, so it can safely be built while the benchmarks are being registered.

Two comments become false and need mending. The one in figures() tells the reader to widen the range by hand, and the one about the copied store speaks of either benchmark when there will be three. The introduction at the top should also explain the counters and the reversed row, since the numbers mean little without it.

One thing still has to be checked: the library's CSV reporter probably takes its columns from the first rows it prints, which are single-read rows without counters. Anyone who wants these counters as CSV should then filter for the all-at-once rows, while console and JSON output need no such care. To verify the result, a run should show twelve figure counters plus "(asking)" on both all-at-once rows. No figure's mean should exceed the row's time, and the count in the label should never exceed the number of iterations.

@@ -4,6 +4,11 @@
 // as the dashboard asks at start. Without a file, over the seeded realistic
 // store of bench_data.h.
 //
+// The rows of all reads at once carry a counter for each figure: the mean
+// time, in seconds, from the first asking to that figure's answer. They are
+// asked in the list's order and in the reverse one: a read that answers late
+// in both is slow, one late only where it is asked late was waiting.
+//
 //   TAVRIN_FIGURE_STORE=/path/s100k.sqlite bench_figure_reads_bench
 
 #include "bench_data.h"
@@ -21,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -63,8 +72,8 @@
     // An unset variable and an empty one are treated alike: both lead to the seeded store.
     if (from.isEmpty())
         return bench::realisticStore(100000, DateTime::now()).repo;
-    // Copied and opened at the first call only; later calls, from either benchmark, get the same
-    // repository.
+    // Copied and opened at the first call only; later calls, from any of the benchmarks, get the
+    // same repository.
     if (!file)
         file = std::make_unique<FileStore>(QString::fromLocal8Bit(from));
     return file->repo;
@@ -85,6 +94,8 @@
 // The reads answer with different types. Wrapping each as a Task<int> lets them stand in one list
 // and be run by the same loop.
 struct Figure {
+    // Labels the read's own row and names its counter where all are asked at once, so no two
+    // figures may share one.
     const char* name;
     std::function<Task<int>(Repo)> read;
 };
@@ -99,9 +110,8 @@
 
 const std::vector<Figure>& figures()
 {
-    // A figure's position is the argument of BM_FigureReadAlone. The twelve entries match
-    // DenseRange(0, 11), whose ends are both included; an entry added here needs that range
-    // widened.
+    // A figure's position is the argument of BM_FigureReadAlone and its place in AnswerTimes. Both
+    // take their size from this list, so an entry added here needs no other change.
     static const std::vector<Figure> all{
         figure<FocusTotals>("focus totals, one read", [](Repo r) { return readFocusTotals(r); }),
         figure<Duration>("focused total", [](Repo r) { return r->totalFocusedDuration(); }),
@@ -119,6 +129,54 @@
     return all;
 }
 
+// When each read answers while all are asked at once, added up over the rounds of one run. A figure
+// is known by its position in figures(), whatever its place in the order of asking.
+class AnswerTimes {
+public:
+    AnswerTimes() : m_answers(figures().size()), m_timesLast(figures().size()) {}
+
+    // Just before the first read is asked: every time of the round counts from here.
+    void beginRound() { m_sinceFirst.start(); }
+    void allAsked() { m_asking += m_sinceFirst.nsecsElapsed(); }
+    void answered(std::size_t position)
+    {
+        m_answers[position] += m_sinceFirst.nsecsElapsed();
+        m_latest = position;
+    }
+    // Once every read of the round has answered.
+    void endRound()
+    {
+        ++m_timesLast[m_latest];
+        ++m_rounds;
+    }
+
+    // The label names the figure that was last most often, and in how many of the rounds: the mean
+    // times alone do not show whether it is always the same one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["(asking)"] = meanSeconds(m_asking);
+        for (std::size_t i = 0; i < m_answers.size(); ++i)
+            state.counters[figures()[i].name] = meanSeconds(m_answers[i]);
+        const auto most = std::max_element(m_timesLast.cbegin(), m_timesLast.cend());
+        const std::string last = figures()[std::size_t(most - m_timesLast.cbegin())].name;
+        state.SetLabel("last: " + last + ", " + std::to_string(*most) + " of " + std::to_string(m_rounds) + " rounds");
+    }
+
+private:
+    // The library divides the sum by the iterations, one for each round.
+    static benchmark::Counter meanSeconds(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_asking = 0;            // ns, all rounds
+    std::vector<qint64> m_answers;  // ns, all rounds, by position
+    std::vector<int> m_timesLast;   // rounds, by position
+    std::size_t m_latest = 0;       // the newest answer's position
+    int m_rounds = 0;
+};
+
 void BM_FigureReadAlone(benchmark::State& state)
 {
     const Figure& f = figures().at(std::size_t(state.range(0)));
@@ -127,28 +185,54 @@
     for (auto _ : state)
         bench::run(f.read(repo));
 }
-BENCHMARK(BM_FigureReadAlone)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Every read asked at once: until the last answers.
-void BM_FigureReadsAllAtOnce(benchmark::State& state)
-{
+BENCHMARK(BM_FigureReadAlone)
+    ->DenseRange(0, int(figures().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Every read asked at once, in the list's order or from its end: until the last answers.
+void readAllAtOnce(benchmark::State& state, bool reversed)
+{
+    std::vector<std::size_t> order(figures().size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+
     const Repo repo = storeRepo();
+    AnswerTimes times;
     for (auto _ : state) {
-        // Falls from 12 to 0, one for each answer. The callbacks hold it by reference, so the
-        // iteration must not end before it reaches 0.
-        int left = int(figures().size());
-        for (const Figure& f : figures())
-            f.read(repo).then([&left](int) {
+        // Falls from the number of reads to 0, one for each answer. The callbacks hold it by
+        // reference, so the iteration must not end before it reaches 0.
+        int left = int(order.size());
+        times.beginRound();
+        for (const std::size_t position : order)
+            figures()[position].read(repo).then([&left, &times, position](int) {
+                times.answered(position);
                 --left;
                 return 0;
             });
+        times.allAsked();
         // The answers are delivered through this thread's event loop, so it has to be turned for
         // left to fall.
         while (left > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        times.endRound();
+    }
+    times.report(state);
+}
+
+void BM_FigureReadsAllAtOnce(benchmark::State& state)
+{
+    readAllAtOnce(state, false);
 }
 BENCHMARK(BM_FigureReadsAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FigureReadsAllAtOnceReversed(benchmark::State& state)
+{
+    readAllAtOnce(state, true);
+}
+BENCHMARK(BM_FigureReadsAllAtOnceReversed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
